The tests of the claim tables use each table only once, from a fresh start. Nothing checks what Claim returns, what Reset does to a table that already holds claims, how a further call of ClaimNearestNeighbours or ClaimMatches treats claims made by an earlier call, or what MutualMatches leaves when no two features name each other. A mistake in any of these could give a pair wrong matches while the tests still pass. Please cover these cases, keep every present check as it is, and leave the behaviour of the program unchanged.

A ClaimTable keeps, for each feature, a partner and a squared distance, with -1 and FLT_MAX meaning that nothing claims it. The rule is that a claim replaces the present one only when its distance is strictly smaller. The checks after the ClaimNearestNeighbours and ClaimMatches calls look at the partners and distances left by a single call, so they show the rule at work among the queries or matches of one list. They do not show it between two calls on the same table.

The first gap is the table itself. Claim is declared to return whether it entered the claim, and the checks on partners and distances cannot notice a wrong return value. If Claim stored correctly but always returned true, the ClaimMatches result would still be partners {7, 6} with distances {0.5, 0.2}. A direct test is the simplest way to pin this. On feature 1 of a two-feature table, a claim at 0.3 succeeds, another at 0.3 and one at 0.4 are refused, and one at 0.2 succeeds, leaving partner 11.

The second gap is Reset on a table that has been used. It promises the given number of entries, all unclaimed. An implementation that only resized the two vectors would pass on a fresh table and keep old claims on a used one. I want the test to go through the same size, a larger one and a smaller one, with a claim entered on feature 0 before each Reset. That claim always has distance 0.1, so it can succeed again only if the previous Reset really cleared the entry. Expecting true from it therefore checks the return value and the clearing together.

For the two functions that fill a table, I prefer to continue the existing tests with a second call instead of building new tables. The state they reach is already pinned by the lines just above, so the second call starts from known claims. After the nearest-neighbour checks, the table holds partners {0, -1, 3} and distances {0.10, FLT_MAX, 0.16}. In the second call, query 0 reaches feature 2 at 0.12 and query 1 reaches feature 0 at 0.10, both with a second distance of 0.30. With ratio 0.64 the limit is 0.192, so both pass the ratio and also the distance limit of 0.16.

The expected result is partners {0, -1, 0} and distances {0.10, FLT_MAX, 0.12}. The order of the two queries matters here. The present claim on feature 0 belongs to partner 0, so a tie offered by query 0 would look the same whether it was refused or accepted. Offering the tie from query 1 makes a wrong replacement visible, because the partner would become 1.

ClaimMatches gets the same treatment from its state {7, 6} with {0.5, 0.2}. A match from 8 on feature 1 at exactly 0.2 must lose, and a match from 9 on feature 0 at 0.4 must win. The result is partners {9, 6} and distances {0.4, 0.2}. If the function cleared the table first, feature 1 would go to 8 and the check would fail.

For MutualMatches the missing case is a pair in which every feature is claimed and yet no two claims agree. With table_j partners {1, 0} and table_i partners {0, 1}, following the claims runs round all four features without any two naming each other. The returned list must be empty and table_i must come back with both entries unclaimed. This is a stronger input than two empty tables, because there is something to clear, and stale partners left in table_i would look like matches to later code.

Two of these tests need to state that a table is entirely unclaimed, so a small helper that checks size, partners and distances together avoids repeating three expectations. The float comparisons can stay exact, since the distances are stored as given and never computed. Claim, Reset and size are already public members of ClaimTable, and the standard types involved are in use here, so no new include is needed and the program's own code stays untouched.

@@ -21,6 +21,36 @@
   }
 }
 
+// `table` has `num_features` entries and holds no claim.
+void ExpectUnclaimed(const ClaimTable& table, size_t num_features) {
+  EXPECT_EQ(table.size(), num_features);
+  EXPECT_EQ(table.partners, std::vector<int32_t>(num_features, -1));
+  EXPECT_EQ(table.distances, std::vector<float>(num_features, FLT_MAX));
+}
+
+TEST(ClaimTable, ClaimReturnsWhetherItTookTheFeature) {
+  ClaimTable table;
+  table.Reset(2);
+  EXPECT_TRUE(table.Claim(1, 8, 0.3f));
+  EXPECT_FALSE(table.Claim(1, 9, 0.3f));
+  EXPECT_FALSE(table.Claim(1, 10, 0.4f));
+  EXPECT_TRUE(table.Claim(1, 11, 0.2f));
+  EXPECT_EQ(table.partners, std::vector<int32_t>({-1, 11}));
+  EXPECT_EQ(table.distances, std::vector<float>({FLT_MAX, 0.2f}));
+}
+
+TEST(ClaimTable, ResetDropsTheClaimsOfAUsedTable) {
+  ClaimTable table;
+  table.Reset(2);
+  // The same size, a larger and a smaller one.
+  const std::vector<size_t> kSizes = {2, 4, 1};
+  for (const size_t num_features : kSizes) {
+    EXPECT_TRUE(table.Claim(0, 5, 0.1f)) << num_features;
+    table.Reset(num_features);
+    ExpectUnclaimed(table, num_features);
+  }
+}
+
 TEST(ClaimNearestNeighbours,
      StrictRatioInclusiveDistanceAndEarlierClaimOnTies) {
   ClaimTable table;
@@ -37,6 +67,11 @@
   ClaimNearestNeighbours(nearest, distances, 0.64f, 0.16f, &table);
   EXPECT_EQ(table.partners, std::vector<int32_t>({0, -1, 3}));
   EXPECT_EQ(table.distances, std::vector<float>({0.10f, FLT_MAX, 0.16f}));
+  // A second call meets these claims: q0 is closer on 2, q1 only ties on 0.
+  ClaimNearestNeighbours({2, 0, 0, 1}, {0.12f, 0.30f, 0.10f, 0.30f}, 0.64f,
+                         0.16f, &table);
+  EXPECT_EQ(table.partners, std::vector<int32_t>({0, -1, 0}));
+  EXPECT_EQ(table.distances, std::vector<float>({0.10f, FLT_MAX, 0.12f}));
 }
 
 TEST(ClaimMatches, ACloserLaterMatchReplacesTheClaim) {
@@ -46,6 +81,10 @@
                &table);
   EXPECT_EQ(table.partners, std::vector<int32_t>({7, 6}));
   EXPECT_EQ(table.distances, std::vector<float>({0.5f, 0.2f}));
+  // A second call meets these claims: a tie on 1, a closer match on 0.
+  ClaimMatches({{8, 1, 0.2f}, {9, 0, 0.4f}}, &table);
+  EXPECT_EQ(table.partners, std::vector<int32_t>({9, 6}));
+  EXPECT_EQ(table.distances, std::vector<float>({0.4f, 0.2f}));
 }
 
 TEST(MutualMatches, KeepsOnlyClaimsThatNameEachOtherInAscendingOrderOfI) {
@@ -67,6 +106,18 @@
   EXPECT_EQ(putative[0].distance, 0.0f);
   EXPECT_EQ(table_i.partners, std::vector<int32_t>({-1, 2, 0}));
   EXPECT_EQ(table_i.distances, std::vector<float>({FLT_MAX, 0.3f, 0.1f}));
+}
+
+TEST(MutualMatches, LeavesNoClaimWhenNoTwoFeaturesNameEachOther) {
+  // j0 -> i1 -> j1 -> i0 -> j0: every feature is claimed, none mutually.
+  ClaimTable table_j;
+  table_j.partners = {1, 0};
+  table_j.distances = {0.1f, 0.2f};
+  ClaimTable table_i;
+  table_i.partners = {0, 1};
+  table_i.distances = {0.3f, 0.4f};
+  EXPECT_TRUE(MutualMatches(table_j, &table_i).empty());
+  ExpectUnclaimed(table_i, 2);
 }
 
 FeatureDescriptors Rows(const std::vector<std::vector<float>>& rows) {
